The colony detection tests say little about a detector that stays in use between detections. The shared suite checks the maps in its first test only, and leaves the dark score map out, so a detection that spoils that map goes unnoticed. Please check all four maps after every test of that suite. Also cover a detector holding both polarities that releases its maps or its squares' integral images, receives new planes, or moves to a dish of another size. It must then detect what it detected before, or what a new detector detects.

The Detection suite shares one dish and one detector among its tests, so the sweep runs once. The price is stated in its comment: each test must leave the maps as it found them. Only the first test checks that today, so a later test that disturbs the maps can make its successor fail with nothing pointing at the cause.

The check itself also has a hole. The first test copies m_carte_claire, m_taille_claire and m_taille_sombre before the two detections and compares these three at the end. It never copies m_carte_sombre, although the loop runs the dark polarity too. The comment above the comparisons claims that the maps are as the sweep left them, which is more than they prove.

A concrete case shows the difference. Suppose a dark detection leaves one score of m_carte_sombre altered. Under the present lines the three comparisons all hold and the test passes. Under the new lines the four maps are compared right after the dark pass, and the failure carries the trace "dark colonies" and the words "dark scores".

I put the copies in a small struct, Cartes, built from a detector and able to compare itself with one. The suite takes its reference copy once, straight after the sweep, and TearDown compares it after every test. The first test also compares inside its polarity loop, so a mark left by the bright pass is reported in that pass rather than after both. TearDown still matters for the first test, because a fatal assertion can leave the loop early.

The two size maps are compared today with the three-iterator std::equal, which takes the length from the first range only. Comparing the vectors with == also compares their lengths, so nothing that is checked now gets weaker. The copy to std::vector<int> is no longer needed either, since both sides have the same type.

The second need concerns reuse. The header promises several things about a detector that is kept: libere_cartes gives the maps back until the next sweep, libere_carres drops the squares until calcule_integrales makes them again, prepare_plans keeps the maps of a sweep of both polarities, and prepare makes the detector over for a picture of any size. Here prepare_plans follows a sweep of one polarity, where the maps are expected to go. The opposite promise, that the maps of both polarities stay, deserves its own check.

These cases need a detector that they may empty and refill, so they cannot join the shared suite: they would break the very rule that TearDown enforces. I give them a second fixture, DetectionReprise, which builds a dish and a detector for each test. That costs a few more sweeps of a 320 pixel dish, which I accept in exchange for independent tests. The dish is declared before the detector, because the detector keeps pointers into its picture and its mask.

The fixture records the mask of each polarity after the first sweep and requires that each one contains at least one detected pixel. Without that requirement, two detections that find nothing would count as equal, and every later comparison would be empty. After each release or preparation the tests compare whole masks, pixel by pixel, and not only a count.

For the release of the maps the expected numbers follow from the types. A 320 by 320 dish has 102400 pixels, and each pixel has two float scores and two 16-bit sides, which makes 12 bytes. So octets() must fall by 1228800 after libere_cartes and return to its first value after a new sweep. In between, both polarities must throw std::logic_error. The detection that releases the maps as it goes gets the same treatment after a sweep of both polarities, and there I also check that the other polarity can no longer be detected.

For the squares I use a bound and not an exact size. Each of the three planes keeps at least one 32-bit word per pixel, plus high bytes whose reserved capacity depends on how the storage was taken. Asking for a fall of at least 3 * n * sizeof(std::uint32_t) is certain, while an exact figure would tie the test to that storage policy. The maps must stand through the release, and the detections must be the same whether calcule_integrales rebuilds the squares alone or all the integral images.

For new planes there are two situations. With the same picture, the maps stay and the detections stay. With another picture of the same size, the maps also stay, but they describe the old picture, so a detection at that moment would mix the two dishes. I therefore expect no particular mask there; I check only that the maps are untouched, then sweep again and compare with a new detector on the second dish.

For prepare the size has to change in both directions, because shrinking reuses storage and growing may have to take more. A second dish of 192 pixels, with one bright and one dark colony, serves for that. The fixture's detector goes from 320 to 192 and back, and another detector starts at 192 and grows to 320. After each preparation the maps must be absent, and after the next sweep the detector must match a new one or the recorded masks. The small dish is swept up to a side of 40, which is ample for colonies of radius 8 and 9.

All these comparisons need the same detection settings, and today the sensitivity 55 and the thresholds 50 and 20 are written out in the suite's detecte, in the lambda of the one-polarity test and in its call to detecte_puis_libere. I move the call into one function, detecte_sur, with the settings named beside it, and let these places use it or the named settings. It keeps filling the output with 7, so an unwritten byte is still caught. Boite also gains masque_detecteur, which holds the const_cast that a const dish needs in one place.

I considered adding new behavioural cases instead, such as a vertical or a dark streak. Their outcome depends on thresholds inside the growth step, so I would be guessing at results, whereas the reuse cases rest on documented promises and on equality with a detection already made. The assumption that remains is that a detection restores the dark score map just as it restores the bright one; the present comment says so, and the comparison now holds it to that.

@@ -38,6 +38,9 @@
     {
         return std::hypot(x - plaque.dish_x, y - plaque.dish_y) < plaque.dish_radius - 2;
     }
+    // The mask as the detector takes it, by a pointer that is not const even for a const dish. The
+    // detector keeps the pointer, so the dish must outlive it.
+    unsigned char* masque_detecteur() const { return const_cast<unsigned char*>(masque.data()); }
     // The returned function captures this, so the dish must stay alive and at the same address for
     // as long as the outline is used.
     contient_point contour() const
@@ -70,8 +73,54 @@
     return spec;
 }
 
+// Smaller dish of 192 pixels with one colony of each polarity, for a detector that moves to a
+// picture of another size.
+synthetic::PlateSpec boite_petite()
+{
+    synthetic::PlateSpec spec;
+    spec.size = 192;
+    spec.seed = 3;
+    spec.noise = 4;
+    spec.fine_texture = 5;
+    spec.colonies = {{60, 60, 8, claire, false}, {130, 75, 9, sombre, false}};
+    return spec;
+}
+
+// The settings of detecte_sur: one sensitivity, and a validation threshold for each polarity.
+constexpr int sensibilite = 55;
+constexpr double seuil_validation(int polarite) { return polarite == 0 ? 50.0 : 20.0; }
+
+std::vector<unsigned char> detecte_sur(CDetecteur_colonies& d, const Boite& boite, int polarite, bool test_trainee,
+                                       const contient_point& contour)
+{
+    // Filled with 7, a value that detection does not produce, so a byte left unwritten is
+    // caught where the output is compared with 1 or with another mask.
+    std::vector<unsigned char> sortie(std::size_t(boite.n) * boite.n, 7);
+    d.detecte_colonies(sortie.data(), polarite, sensibilite, seuil_validation(polarite), test_trainee, contour);
+    return sortie;
+}
+
+// Copies of the four maps of a detector, to prove later that they still stand unchanged.
+struct Cartes {
+    LargeVector<score_carte> carte_claire, carte_sombre;
+    LargeVector<taille_fenetre> taille_claire, taille_sombre;
+
+    explicit Cartes(const CDetecteur_colonies& d)
+        : carte_claire(d.m_carte_claire), carte_sombre(d.m_carte_sombre), taille_claire(d.m_taille_claire),
+          taille_sombre(d.m_taille_sombre)
+    {
+    }
+    void verifie(const CDetecteur_colonies& d) const
+    {
+        EXPECT_TRUE(carte_claire == d.m_carte_claire) << "bright scores";
+        EXPECT_TRUE(carte_sombre == d.m_carte_sombre) << "dark scores";
+        EXPECT_TRUE(taille_claire == d.m_taille_claire) << "bright sides";
+        EXPECT_TRUE(taille_sombre == d.m_taille_sombre) << "dark sides";
+    }
+};
+
 // One dish and one detector serve all tests of the suite, so the costly sweep runs once. In
-// return, each test must leave the maps as it found them, which the first test checks explicitly.
+// return, each test must leave the maps as it found them, which TearDown checks after every test.
 class Detection : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,22 +130,22 @@
         // released last.
         detecteur = std::make_unique<CDetecteur_colonies>(boite->plaque.image, 1, boite->masque.data());
         detecteur->calcule_cartes(3, 64);
+        cartes = std::make_unique<Cartes>(*detecteur);
     }
     static void TearDownTestSuite()
     {
+        cartes.reset();
         detecteur.reset();
         boite.reset();
     }
+    void TearDown() override { cartes->verifie(*detecteur); }
     static std::vector<unsigned char> detecte(int polarite, bool test_trainee, const contient_point& contour)
     {
-        // Filled with 7, a value that detection does not produce, so a byte left unwritten is
-        // caught where the output is compared with 1 or with another mask.
-        std::vector<unsigned char> sortie(std::size_t(boite->n) * boite->n, 7);
-        detecteur->detecte_colonies(sortie.data(), polarite, 55, polarite == 0 ? 50.0 : 20.0, test_trainee, contour);
-        return sortie;
+        return detecte_sur(*detecteur, *boite, polarite, test_trainee, contour);
     }
     static inline std::unique_ptr<Boite> boite;
     static inline std::unique_ptr<CDetecteur_colonies> detecteur;
+    static inline std::unique_ptr<Cartes> cartes; // as the sweep left them
 };
 
 TEST_F(Detection, EachPolarityCoversItsColoniesAndSeedsNothingOnTheBackground)
@@ -106,11 +155,6 @@
     // Nine colonies are listed by hand, so at least 6 of the 12 random ones must have found a
     // place for the test to mean something.
     ASSERT_GE(colonies.size(), 15u);
-    // Detection marks its seeds in the maps while it works; these copies let the end of the test
-    // prove that the marks were removed.
-    const auto claire_avant = detecteur->m_carte_claire;
-    const std::vector<int> tailles_avant(detecteur->m_taille_claire.begin(), detecteur->m_taille_claire.end());
-    const std::vector<int> sombres_avant(detecteur->m_taille_sombre.begin(), detecteur->m_taille_sombre.end());
     for (int polarite : {0, 1}) {
         SCOPED_TRACE(polarite == 0 ? "bright colonies" : "dark colonies");
         const std::vector<unsigned char> sortie = detecte(polarite, true, boite->contour());
@@ -151,11 +195,10 @@
                 hors_colonie += !pres;
             }
         EXPECT_EQ(0, hors_colonie);
-    }
-    // The seed tags are gone: the maps are as the sweep left them.
-    EXPECT_TRUE(claire_avant == detecteur->m_carte_claire);
-    EXPECT_TRUE(std::equal(tailles_avant.begin(), tailles_avant.end(), detecteur->m_taille_claire.begin()));
-    EXPECT_TRUE(std::equal(sombres_avant.begin(), sombres_avant.end(), detecteur->m_taille_sombre.begin()));
+        // The seed tags are gone: the maps are as the sweep left them. Checked here as well as in
+        // TearDown, so that a failure names the polarity that left a tag.
+        cartes->verifie(*detecteur);
+    }
     // The dark polarity ran last, so the detector still holds its number and its validation
     // threshold of 20, not the 50 used for bright colonies.
     EXPECT_EQ(1, detecteur->m_mode_polarite);
@@ -194,13 +237,9 @@
         SCOPED_TRACE(polarite);
         // A new detector for each polarity, apart from the shared fixture, because the maps are
         // replaced and released here.
-        CDetecteur_colonies d(boite.plaque.image, 1, const_cast<unsigned char*>(boite.masque.data()));
+        CDetecteur_colonies d(boite.plaque.image, 1, boite.masque_detecteur());
         d.calcule_cartes(3, 64);
-        auto detecte = [&](int p) {
-            std::vector<unsigned char> sortie(n, 7);
-            d.detecte_colonies(sortie.data(), p, 55, p == 0 ? 50.0 : 20.0, true, boite.contour());
-            return sortie;
-        };
+        auto detecte = [&](int p) { return detecte_sur(d, boite, p, true, boite.contour()); };
         const std::vector<unsigned char> avant = detecte(polarite);
         // Without this, two empty masks would compare equal and the checks below would prove
         // nothing.
@@ -227,7 +266,7 @@
         // Deliberately of the wrong size and content: the call must resize it. The four-iterator
         // comparison below also fails on a difference in length.
         LargeVector<unsigned char> liberee(3, 7);
-        d.detecte_puis_libere(liberee, polarite, 55, polarite == 0 ? 50.0 : 20.0, true, boite.contour());
+        d.detecte_puis_libere(liberee, polarite, sensibilite, seuil_validation(polarite), true, boite.contour());
         EXPECT_TRUE(std::equal(avant.begin(), avant.end(), liberee.begin(), liberee.end()));
         EXPECT_FALSE(d.cartes_presentes());
         // Both scores and both sides of every pixel are now gone compared with the full sweep,
@@ -238,7 +277,7 @@
         d.calcule_cartes(3, 64, polarite);
         // Even the same picture drops the maps here, since preparing planes does not compare the
         // old content with the new.
-        d.prepare_plans(boite.plaque.image, const_cast<unsigned char*>(boite.masque.data()));
+        d.prepare_plans(boite.plaque.image, boite.masque_detecteur());
         EXPECT_FALSE(d.cartes_presentes());
 
         d.calcule_cartes(3, 64);
@@ -252,6 +291,134 @@
     // Leaving out the sides is accepted only for a sweep of one polarity, so it is refused
     // together with -1.
     EXPECT_THROW(d.calcule_cartes(3, 64, -1, false), std::invalid_argument);
+}
+
+// A detector that stays in use between detections: it releases its maps or its squares, or goes
+// on to another picture, and must then detect what it detected before, or what a new detector
+// detects. Each test has a detector of its own, since it changes what the detector holds.
+class DetectionReprise : public testing::Test {
+protected:
+    DetectionReprise() : boite(boite_mixte()), detecteur(boite.plaque.image, 1, boite.masque_detecteur()) {}
+    void SetUp() override
+    {
+        detecteur.calcule_cartes(3, 64);
+        for (int polarite : {0, 1}) {
+            avant[polarite] = detecte(detecteur, boite, polarite);
+            // Two empty masks would compare equal and prove nothing.
+            ASSERT_GT(std::count(avant[polarite].begin(), avant[polarite].end(), 1), 0);
+        }
+    }
+    static std::vector<unsigned char> detecte(CDetecteur_colonies& d, const Boite& b, int polarite)
+    {
+        return detecte_sur(d, b, polarite, true, b.contour());
+    }
+    // d, swept on the dish of the fixture, detects what the first sweep gave.
+    void verifie_detections(CDetecteur_colonies& d) const
+    {
+        for (int polarite : {0, 1})
+            EXPECT_TRUE(avant[polarite] == detecte(d, boite, polarite)) << "polarity " << polarite;
+    }
+    // d, prepared for the dish b, detects after a sweep what a new detector on b detects.
+    static void verifie_comme_neuf(CDetecteur_colonies& d, const Boite& b, int taille_max)
+    {
+        CDetecteur_colonies neuf(b.plaque.image, 1, b.masque_detecteur());
+        neuf.calcule_cartes(3, taille_max);
+        d.calcule_cartes(3, taille_max);
+        for (int polarite : {0, 1}) {
+            const std::vector<unsigned char> attendu = detecte(neuf, b, polarite);
+            ASSERT_GT(std::count(attendu.begin(), attendu.end(), 1), 0);
+            EXPECT_TRUE(attendu == detecte(d, b, polarite)) << "polarity " << polarite;
+        }
+    }
+    // The detector keeps pointers into the dish, so the dish is declared first.
+    const Boite boite;
+    CDetecteur_colonies detecteur;
+    std::vector<unsigned char> avant[2];
+};
+
+TEST_F(DetectionReprise, ReleasedMapsComeBackWithTheNextSweep)
+{
+    const std::size_t n = std::size_t(boite.n) * boite.n;
+    const std::size_t octets = detecteur.octets();
+    detecteur.libere_cartes();
+    EXPECT_FALSE(detecteur.cartes_presentes());
+    EXPECT_EQ(octets - 2 * n * (sizeof(score_carte) + sizeof(taille_fenetre)), detecteur.octets());
+    for (int polarite : {0, 1})
+        EXPECT_THROW(detecte(detecteur, boite, polarite), std::logic_error);
+    detecteur.calcule_cartes(3, 64);
+    EXPECT_EQ(octets, detecteur.octets());
+    verifie_detections(detecteur);
+}
+
+TEST_F(DetectionReprise, DetectingWhileReleasingBothPolaritiesGivesTheSameMask)
+{
+    for (int polarite : {0, 1}) {
+        SCOPED_TRACE(polarite);
+        detecteur.calcule_cartes(3, 64);
+        LargeVector<unsigned char> liberee;
+        detecteur.detecte_puis_libere(liberee, polarite, sensibilite, seuil_validation(polarite), true,
+                                      boite.contour());
+        EXPECT_TRUE(std::equal(avant[polarite].begin(), avant[polarite].end(), liberee.begin(), liberee.end()));
+        // The maps of the polarity that was not detected go as well.
+        EXPECT_FALSE(detecteur.cartes_presentes());
+        EXPECT_THROW(detecte(detecteur, boite, 1 - polarite), std::logic_error);
+    }
+}
+
+TEST_F(DetectionReprise, SquaresMadeAgainGiveTheSameDetections)
+{
+    const std::size_t n = std::size_t(boite.n) * boite.n;
+    const Cartes cartes(detecteur);
+    const std::size_t octets = detecteur.octets();
+    ASSERT_TRUE(detecteur.carres_presents());
+    for (bool carres_seuls : {true, false}) {
+        SCOPED_TRACE(carres_seuls ? "squares alone" : "all integral images");
+        detecteur.libere_carres();
+        EXPECT_FALSE(detecteur.carres_presents());
+        // Three planes of one 32-bit word a pixel at least; their high bytes come on top.
+        EXPECT_LE(detecteur.octets(), octets - 3 * n * sizeof(std::uint32_t));
+        cartes.verifie(detecteur);
+        detecteur.calcule_integrales(carres_seuls);
+        EXPECT_TRUE(detecteur.carres_presents());
+        verifie_detections(detecteur);
+    }
+}
+
+TEST_F(DetectionReprise, NewPlanesKeepTheMapsOfBothPolaritiesUntilTheNextSweep)
+{
+    const Cartes cartes(detecteur);
+    detecteur.prepare_plans(boite.plaque.image, boite.masque_detecteur());
+    EXPECT_TRUE(detecteur.cartes_presentes());
+    cartes.verifie(detecteur);
+    verifie_detections(detecteur);
+
+    // Another dish of the same size: the maps still describe the first one, so nothing is
+    // detected before the next sweep.
+    synthetic::PlateSpec spec = boite_mixte();
+    spec.seed = 8;
+    const Boite autre(spec);
+    detecteur.prepare_plans(autre.plaque.image, autre.masque_detecteur());
+    cartes.verifie(detecteur);
+    verifie_comme_neuf(detecteur, autre, 64);
+}
+
+TEST_F(DetectionReprise, PreparedForAnotherSizeItDetectsAsANewDetector)
+{
+    const Boite petite(boite_petite());
+    detecteur.prepare(petite.plaque.image, 1, petite.masque_detecteur());
+    EXPECT_FALSE(detecteur.cartes_presentes());
+    EXPECT_THROW(detecte(detecteur, petite, 0), std::logic_error);
+    verifie_comme_neuf(detecteur, petite, 40);
+
+    // Up to the large dish: one detector has held a picture of that size before, the other has not.
+    CDetecteur_colonies agrandi(petite.plaque.image, 1, petite.masque_detecteur());
+    agrandi.calcule_cartes(3, 40);
+    for (CDetecteur_colonies* d : {&detecteur, &agrandi}) {
+        d->prepare(boite.plaque.image, 1, boite.masque_detecteur());
+        EXPECT_FALSE(d->cartes_presentes());
+        d->calcule_cartes(3, 64);
+        verifie_detections(*d);
+    }
 }
 
 TEST_F(Detection, SeedsOutsideTheDishOutlineAreDropped)
